The glue between the conversation page and its message actions says the same things several times over. The screen adapter keeps the page state for one answer but goes back through the page for the rest. The six hooks that start an action without waiting for it each spell out the same lifetime check and hand-off. A slip in any one copy would be easy to miss. Give the adapter one route to the state, and state the rule for unawaited actions in one place. What users see must stay the same, and so must the hook that callers can await.

PageScreen has two routes to the same object. Its constructor takes a shared pointer to the state through shared_from_this(), and screenMounted() asks that pointer. The selection fields, the refresh, the reply and edit targets, the toast and loadPins() all call page_.state() instead, and screenChatId() calls page_.chatId(), which returns the state's own chatId. A reader has to work out whether the two routes can ever differ, and nothing in the class answers that.

The cause is the type of the held pointer. shared_from_this() comes from ScreenState, so state_ is declared as a std::shared_ptr<ScreenState>, and that base has mounted() but neither selecting nor setReplyTo(). page.state() returns a ConversationState&, so the object's real type is known where the pointer is made. A std::static_pointer_cast to ConversationState in the constructor is therefore correct, and it shares ownership exactly as the present pointer does. A dynamic cast would only test something the compiler already knows.

With the typed pointer, everything except screenContext() can be answered from state_. The context belongs to the page, so page_ stays for that one call. I could copy the PageContext and drop the page reference altogether, because the type is meant to be copied freely. However, that would freeze the value at the moment of attaching, whereas today each call reads the page's current one. Keeping the reference avoids having to prove that the page never changes it.

The hooks have the same kind of repetition. longPress, react, retryMenu, forward, remove and openUrl each lock the weak pointer, call one MessageActions method and pass the resulting task to detach(). Only the method and its arguments differ. The rule that matters is that a hook does nothing once the actions are gone and otherwise leaves the task running, and it is written out six times. Someone adding a hook has to copy it correctly, including the choice of a weak pointer over a shared one.

I want one function template that takes the weak pointer and a pointer to a MessageActions method returning Task<void>, and gives back the lambda. The parameter types can be deduced from the method, so each hook becomes a single assignment that names its action. A macro would also shorten the code, but it would hide the types. std::bind_front would not lock the weak pointer, so it would lose the very check that is being shared. Calling the method needs the dereferenced shared pointer together with the .* operator, and the locked pointer stays in scope for the whole call, as it does now.

Two hooks should stay outside that helper. toggleSelect calls a method that returns no task and takes the message by reference, so there is nothing to detach and the hook has to dereference the pointer itself. onMarkup returns a Task<void> that its caller can await, and its coroutine frame deliberately keeps the actions alive across the co_await. Detaching there would make the caller finish early. Stretching the helper to cover these two would cost more than the few lines it saved.

The argument types deserve a check. The react hook is declared with a const std::string&, while MessageActions::react takes a std::string by value. With the parameters deduced from the method, the lambda takes a std::string, which std::function accepts through the ordinary conversion. Suppose react is called with a message and "👍". Today the hook gets a reference and copies the text when it calls a->react(). Afterwards the text is copied on entry to the lambda and then moved into the method, so the action still receives "👍" in a string of its own. openUrl follows the same pattern.

The one difference is when the actions have already gone. The present react hook then fails to lock and returns without copying the text. The new one copies the text, fails to lock and returns. No task is started either way, so the extra copy has no visible effect. On the adapter side, for a page whose chat id is 42, screenChatId() returns 42 through page_.chatId() today and 42 through state_->chatId afterwards. selectingFlag() still returns a reference to the state's own field, so writes by the actions reach the page as before.

No new behaviour needs a test, but a few facts are worth pinning down. Each of the six hooks should reach its own action, since a wrong method with the same parameters would still compile: longPress and retryMenu both take a MessagePtr, while forward and deleteMessages both take a vector. Calling the hooks after the attached object is released should do nothing. The constructor's comment also has to change, because it explains the held state by screenMounted() alone. I should still check that the page keeps one state object for its whole life, which is probably so, given that screenMounted() already relies on it.

@@ -16,23 +16,25 @@
 // The page as the actions see it.
 class PageScreen : public ActionScreen {
  public:
-  // Holds the state itself, so screenMounted() can be answered without going through the page.
-  explicit PageScreen(ChatPage& page) : page_(page), state_(page.state().shared_from_this()) {}
+  // Holds the state itself, under its own type: all but the context is answered from it, without
+  // going through the page.
+  explicit PageScreen(ChatPage& page)
+      : page_(page), state_(std::static_pointer_cast<ConversationState>(page.state().shared_from_this())) {}
 
-  int64_t screenChatId() const override { return page_.chatId(); }
+  int64_t screenChatId() const override { return state_->chatId; }
   bool screenMounted() const override { return state_->mounted(); }
   const PageContext& screenContext() override { return page_.context(); }
-  bool& selectingFlag() override { return page_.state().selecting; }
-  std::vector<std::string>& selectedKeys() override { return page_.state().selected; }
-  void selectionChanged() override { page_.state().refresh(); }
-  void setReplyTo(MessagePtr m) override { page_.state().setReplyTo(std::move(m)); }
-  void setEditing(MessagePtr m) override { page_.state().setEditing(std::move(m)); }
-  void toast(const std::string& text) override { page_.state().toast(text); }
-  Task<void> loadPins() override { co_await page_.state().loadPins(); }
+  bool& selectingFlag() override { return state_->selecting; }
+  std::vector<std::string>& selectedKeys() override { return state_->selected; }
+  void selectionChanged() override { state_->refresh(); }
+  void setReplyTo(MessagePtr m) override { state_->setReplyTo(std::move(m)); }
+  void setEditing(MessagePtr m) override { state_->setEditing(std::move(m)); }
+  void toast(const std::string& text) override { state_->toast(text); }
+  Task<void> loadPins() override { co_await state_->loadPins(); }
 
  private:
   ChatPage& page_;
-  std::shared_ptr<ScreenState> state_;
+  std::shared_ptr<ConversationState> state_;
 };
 
 // The declaration order matters: screen is built first because create() takes it, and is destroyed
@@ -44,39 +46,37 @@
   std::shared_ptr<MessageActions> actions;
 };
 
+// A hook that starts `action` and lets it run on with nobody awaiting it, or does nothing once the
+// actions are gone. It takes the action's own parameters, so what a hook is given by reference is
+// copied before the action starts.
+template <class... P>
+auto starting(std::weak_ptr<MessageActions> weak, Task<void> (MessageActions::*action)(P...)) {
+  return [weak, action](P... args) {
+    if (auto a = weak.lock()) detach(((*a).*action)(std::forward<P>(args)...));
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<void> attachMessageActions(ChatPage& page) {
   auto held = std::make_shared<Attached>(page);
   std::weak_ptr<MessageActions> weak = held->actions;
   auto& hooks = page.state().hooks;
-  hooks.longPress = [weak](MessagePtr m) {
-    if (auto a = weak.lock()) detach(a->longPress(std::move(m)));
-  };
+  hooks.longPress = starting(weak, &MessageActions::longPress);
   hooks.toggleSelect = [weak](MessagePtr m) {
     if (auto a = weak.lock()) a->toggleSelect(*m);
   };
-  hooks.react = [weak](MessagePtr m, const std::string& emoji) {
-    if (auto a = weak.lock()) detach(a->react(std::move(m), emoji));
-  };
-  hooks.retryMenu = [weak](MessagePtr m) {
-    if (auto a = weak.lock()) detach(a->retryMenu(std::move(m)));
-  };
+  hooks.react = starting(weak, &MessageActions::react);
+  hooks.retryMenu = starting(weak, &MessageActions::retryMenu);
   hooks.onMarkup = [weak](MessagePtr m, Json button) -> Task<void> {
     // The local pointer lives in the coroutine frame and keeps the actions alive across the
     // co_await. The caller can wait for this hook, unlike those that detach their task.
     auto a = weak.lock();
     if (a) co_await a->onMarkup(std::move(m), std::move(button));
   };
-  hooks.forward = [weak](std::vector<MessagePtr> messages) {
-    if (auto a = weak.lock()) detach(a->forward(std::move(messages)));
-  };
-  hooks.remove = [weak](std::vector<MessagePtr> messages) {
-    if (auto a = weak.lock()) detach(a->deleteMessages(std::move(messages)));
-  };
-  hooks.openUrl = [weak](const std::string& url) {
-    if (auto a = weak.lock()) detach(a->openUrl(url));
-  };
+  hooks.forward = starting(weak, &MessageActions::forward);
+  hooks.remove = starting(weak, &MessageActions::deleteMessages);
+  hooks.openUrl = starting(weak, &MessageActions::openUrl);
   return held;
 }
 
